updateCamera runs once per stage step and does work that has no effect on the view. In shooter mode it still works out the pan movement and the shake offsets with sine and cosine, then overwrites x and y with 0. While following the player, it goes on testing map ranges after one has already matched.

Please make the step cheaper in both situations. The view position must come out the same for every player position and map size, and the pan counter, the shake countdown and the sequence of random numbers must advance exactly as they do today.

updateCamera is called once per stage step, so whatever it computes and then discards is a cost on every step. I see two such places. One is shooter mode, where the last block sets x and y to 0 whatever came before. The other is follow, which runs six independent range tests although at most one result per axis matters.

The shooter mode waste is the clearer one. A pan that has reached its thirtieth step calls LunaAngle::Cos and LunaAngle::Sin and clamps both coordinates, and an active shake calls Cos and Sin once more. With both active, that is four trigonometric calls whose results are all lost when the final block writes 0. I haven't checked how LunaAngle computes its values, but these calls are probably the most expensive part of the function.

Leaving the function at the top when shooterMode is 1 would be the obvious shortcut, but it would change behaviour. The pan code increments panCounter, and the shake code decrements shakeFrames and calls gameRand twice. Those effects outlive the step: a shake must still run out during shooter mode, and a pan must not restart its waiting period if the mode ends. gameRand is the game's common random source, so skipping two draws would shift every number drawn afterwards. I therefore keep the counting and the draws on the one shared path and skip only the arithmetic on x and y when the view is pinned.

For this, the panCounter increment and its threshold have to move out of pan into updateCamera, where the pinned condition is known. pan then contains only the movement and the clamps. The threshold keeps its meaning: today the function returns while panCounter is below 30, and the new condition calls pan when panCounter is at least 30, so the thirtieth step is still the first that moves. The condition for being pinned stays shooterMode == 1, and following still requires shooterMode == 0.

Take shooter mode with panMode 1, a current map, panCounter at 29, shakeFrames at 10 and shakeAmplitude at 4. Today the step raises panCounter to 30, moves and clamps the view, lowers shakeFrames to 9, draws two numbers, adds two offsets and finally stores 0 in x and y. Afterwards it still leaves panCounter at 30, shakeFrames at 9 and the view at 0, 0 after two draws, but calls neither Cos nor Sin.

In follow, stopping at the first match is only safe if overlapping ranges agree, because today the last match wins. They do. At px 280 the middle rule gives 280 - 320, which is -40, the same as the near rule. At px W - 360 the middle rule and the far rule both give W - 680. The near and far ranges only overlap when W is at most 640, and there farEdge returns -40 as well. The vertical ranges work the same way with 200, 280 and a view height of 480. Map sizes are multiples of 40, so these float subtractions are exact.

That lets me test the middle range first, which is probably where the player is most often on a large map. On a map 2000 wide with px at 1000, the horizontal tests need five comparisons today and give x = 680; with the middle range first, two comparisons give the same 680. Both axes follow the same rule with half the view size as the only difference, so one helper serves both. It returns the current view coordinate when no range matches, so x and y still stay put in that case. I keep both bounds of each range, because a map narrower than 280 can have px beyond W and still within the near range.

Tests should pin down the effects that are easy to lose. In shooter mode, a step with an active shake should leave the view at 0, 0, lower shakeFrames by one and advance the random sequence by exactly two draws, and an active pan should still advance panCounter. For following, the useful positions are the range bounds, a map smaller than the view, and a player outside all ranges.

@@ -1,7 +1,8 @@
 /*
  * Places the view's top-left corner once per stage step. updateCamera either follows the player or
- * runs a pan, adds the shake on top, and finally pins the view to the origin in shooter mode. The
- * results in x and y are what toViewX and toViewY subtract from map positions.
+ * runs a pan, then adds the shake on top. Shooter mode pins the view to the origin; pan and shake
+ * then only keep their counts and random draws going. The results in x and y are what toViewX and
+ * toViewY subtract from map positions.
  */
 #include "stage/camera.h"
 
@@ -59,25 +60,29 @@
 // edge. A map narrower than the view (or lower) keeps the view at its near edge.
 float farEdge(float mapSize, float viewSize) { return std::max(-40.0f, mapSize - viewSize - 40.0f); }
 
+// The view coordinate on one axis for a player at p; view is the present one.
+float followAxis(float view, float p, float mapSize, float viewSize) {
+    const float half = viewSize / 2.0f;
+    const float nearEnd = half - 40.0f;
+    const float farStart = mapSize - (half + 40.0f);
+    // The ranges meet without a jump: on a map 2000 wide, 1640 gives 1320 by both the middle and
+    // the far rule. On small maps the near and far ranges overlap, and both give -40. So the first
+    // match is enough, and the middle, the usual case on large maps, is tested first.
+    if (nearEnd <= p && p <= farStart) return p - half;
+    if (0.0f <= p && p <= nearEnd) return -40.0f;
+    if (farStart <= p && p <= mapSize) return farEdge(mapSize, viewSize);
+    // No range matches: the view stays put.
+    return view;
+}
+
 void follow(float W, float H) {
     using C = cCameraState;
-    // The ranges meet without a jump: on a map 2000 wide, 1640 gives 1320 by both the middle and
-    // the far rule. A player outside the map matches no range and the view stays put.
-    const float px = cKobbel::x;
-    const float py = cKobbel::y;
-    if (0.0f <= px && px <= 280.0f) C::x = -40.0f;
-    if (280.0f <= px && px <= W - 360.0f) C::x = px - 320.0f;
-    if (W - 360.0f <= px && px <= W) C::x = farEdge(W, 640.0f);
-    if (0.0f <= py && py <= 200.0f) C::y = -40.0f;
-    if (200.0f <= py && py <= H - 280.0f) C::y = py - 240.0f;
-    if (H - 280.0f <= py && py <= H) C::y = farEdge(H, 480.0f);
+    C::x = followAxis(C::x, cKobbel::x, W, 640.0f);
+    C::y = followAxis(C::y, cKobbel::y, H, 480.0f);
 }
 
 void pan(float W, float H) {
     using C = cCameraState;
-    C::panCounter += 1;
-    // The first 29 steps only count; movement starts on the thirtieth.
-    if (C::panCounter < 30) return;
     C::x += LunaAngle::Cos(C::panAngle) * C::panSpeed;
     C::y += LunaAngle::Sin(C::panAngle) * C::panSpeed;
     // A pan may show the bottom row that following hides.
@@ -94,18 +99,27 @@
     const float W = currentMap ? currentMap->width : 0.0f;
     const float H = currentMap ? currentMap->height : 0.0f;
     if (cGameScene::shooterMode == 0 && C::panMode == 0 && currentMap) follow(W, H);
-    if (C::panMode == 1 && currentMap) pan(W, H);
+    // A pinned view ends at the origin whatever pan and shake would add, so they skip the movement.
+    const bool pinned = cGameScene::shooterMode == 1;
+    if (C::panMode == 1 && currentMap) {
+        C::panCounter += 1;
+        // The first 29 steps only count; movement starts on the thirtieth.
+        if (C::panCounter >= 30 && !pinned) pan(W, H);
+    }
     if (C::shakeFrames > 0) {
         // Comes after following, which sets x and y afresh from the player, so while it does the
         // offsets do not add up.
         C::shakeFrames -= 1;
+        // Drawn even for a pinned view: the random sequence is shared with the rest of the game.
         const int r1 = gameRand();
         const int r2 = gameRand();
-        C::x += LunaAngle::Cos(2 * r1) * C::shakeAmplitude;
-        C::y += LunaAngle::Sin(2 * r2) * C::shakeAmplitude;
+        if (!pinned) {
+            C::x += LunaAngle::Cos(2 * r1) * C::shakeAmplitude;
+            C::y += LunaAngle::Sin(2 * r2) * C::shakeAmplitude;
+        }
     }
-    // Stands last so that it overrides pan and shake; map and screen positions are then equal.
-    if (cGameScene::shooterMode == 1) {
+    // Map and screen positions are then equal.
+    if (pinned) {
         C::x = 0.0f;
         C::y = 0.0f;
     }
